The typical-line and dialogue request benchmarks accept a request that renders no sound, so they report a latency for speech that never happened. They should fail with a clear error instead, and the version query should fail if it does render sound. Skip errors should also name the voice in use, and the dialogue benchmark should distinguish a missing sound effect from an empty one.

run_requests makes one request after a reload, reads the rendered size into samples, and compares it with expected_samples only when that argument is not 0. BM_RequestTypicalLine and BM_RequestDialogue both pass 0, which therefore means "do not check". If the script comes out silent, for example because the module answers with an error or the voice's settings swallow the text, samples is 0 and the timing loop still runs. The result looks like a very fast request, and any figure derived from samples is probably 0 with no explanation.

The cause is that 0 has to stand for two different cases: a request that should be silent and a request whose length depends on the voice. I let 0 mean exactly what it says and add kAnySpeech, a negative value that no sample count can equal, for requests that must speak at whatever length the voice gives them. BM_RequestVersionEcho can then keep its 0 and gains a check that it renders nothing, while BM_RequestCapScript keeps its exact size. Fixed sample counts for the typical line and the dialogue would be wrong, because VOKARI_BENCH_VOICE can select any voice folder and its settings can change the speed.

Take a typical line that renders nothing with the fixture voice. Today samples is 0, expected_samples is 0, the condition is false and the benchmark goes on to time the request. With the new check, samples > 0 is false and the benchmark stops with "rendered 0 samples, expected more than 0 (voice: test fixture voice)". For a cap script that renders 1048000 samples, today's message is "rendered 1048000 samples, expected 1048576". The new message has the same text followed by the voice, which matters because the voice is the most likely reason for a different length.

The dialogue benchmark has a similar problem in its messages. One condition covers both an empty sound_effects list and a first effect whose size is 0, and both cases report that the voice has no sound effect. Someone who has declared an effect with an unusable sample would look in the wrong place. I separate the two cases but leave the effect's name out of the message, because settings texts are Shift_JIS and the name could be garbled on a UTF-8 terminal. Both errors go through the same small helper that appends bench::voice_origin(). That string is already set by then, because preparing the voice fills it in and both callers touch bench::loaded_voice() first.

Requests that render what they should are timed as before, since the new check runs before the loop and adds nothing to the measured time. The visible differences are the new failures and the longer error texts. A check of this change should cover a silent script under kAnySpeech, the version query at 0 samples, a cap script of the wrong size, and a voice whose first effect is empty.

@@ -15,18 +15,29 @@
 
 constexpr double kSampleRate = 22050.0;
 
+// The `expected_samples` of a request that must speak, at whatever length the
+// voice gives it.
+constexpr std::int32_t kAnySpeech = -1;
+
+// Ends the benchmark with the error `problem`, naming the voice it ran with.
+void skip_with_voice(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError((problem + " (voice: " + bench::voice_origin() + ")").c_str());
+}
+
 // Runs `request_text` as the host would, once per iteration, and reports the
-// speech it renders.  `expected_samples`, when not 0, is the output size the
-// request must produce for the figure to mean what its name says.
+// speech it renders.  `expected_samples` is the output size the request must
+// produce for the figure to mean what its name says: 0 for a request that
+// speaks nothing, kAnySpeech for one whose length is the voice's affair.
 void run_requests(benchmark::State& state, const std::string& request_text, std::int32_t expected_samples) {
     // Without an image left by an earlier benchmark, the size after one request
     // is this request's own (0 when it renders nothing).
     bench::loaded_voice().reload();
     bench::call_request(request_text);
     const std::int32_t samples = bench::last_played_samples();
-    if (expected_samples != 0 && samples != expected_samples) {
-        state.SkipWithError(
-            ("rendered " + std::to_string(samples) + " samples, expected " + std::to_string(expected_samples)).c_str());
+    const bool as_expected = expected_samples == kAnySpeech ? samples > 0 : samples == expected_samples;
+    if (!as_expected) {
+        const std::string expected = expected_samples == kAnySpeech ? "more than 0" : std::to_string(expected_samples);
+        skip_with_voice(state, "rendered " + std::to_string(samples) + " samples, expected " + expected);
         return;
     }
     long response_length = 0;
@@ -46,7 +57,7 @@
 
 void BM_RequestTypicalLine(benchmark::State& state) {
     const std::string script = bench::to_shift_jis(std::string("\\0") + bench::typical_line_kana());
-    run_requests(state, bench::script_request(script), 0);
+    run_requests(state, bench::script_request(script), kAnySpeech);
 }
 
 void BM_RequestCapScript(benchmark::State& state) {
@@ -56,14 +67,18 @@
 
 void BM_RequestDialogue(benchmark::State& state) {
     const vokari::LoadedVoice& voice = bench::loaded_voice().module().voice;
-    if (voice.sound_effects.empty() || voice.sound_effects.front().size == 0) {
-        state.SkipWithError("the voice has no sound effect to play");
+    if (voice.sound_effects.empty()) {
+        skip_with_voice(state, "the voice has no sound effect to play");
+        return;
+    }
+    if (voice.sound_effects.front().size == 0) {
+        skip_with_voice(state, "the voice's first sound effect holds no samples");
         return;
     }
     const std::string effect = voice.sound_effects.front().name;
     const std::string script =
         bench::to_shift_jis(bench::dialogue_script(static_cast<char>(voice.settings.tag_prefix), effect));
-    run_requests(state, bench::script_request(script), 0);
+    run_requests(state, bench::script_request(script), kAnySpeech);
 }
 
 }  // namespace
